The benchmark spells out several measurement steps more than once. The 1280 x 720 reference copy behind x_copy720 and BM_FrameCopy720 exists as two separate loops. The wall-clock conversion to milliseconds, the library render call, the of_goal ratio and the number of library stages are repeated too. If one copy is changed and its twin is not, figures that are meant to be comparable drift apart with no warning. Please have each of these steps stated in one place. Benchmark names, their order, counter names, what lies inside the timed section and the way each figure is calculated must stay the same.

The most important repetition is the reference copy. copyMs allocates two buffers of 1280 * 720 * 4 bytes and runs a memcpy followed by DoNotOptimize and ClobberMemory 400 times, while BM_FrameCopy720 allocates the same two buffers and runs the same three statements under the benchmark loop. The x_copy720 counter divides by copyMs, so the two loops must describe the same work for the benchmark to illustrate the ratio. Today only careful copying keeps them equal.

The other repetitions are smaller but of the same nature. The expression that turns Clock::now() - start into a double count of milliseconds stands in copyMs, in the measuring loop of runFrames and in BM_TrackerRestart. The fuRenderItems call with its seven arguments stands in both the settling loop and the measured loop of runFrames. The of_goal division and its check for a positive time stand in both BM_AllEffects720 and BM_ProgramScene720.

The stage count is the last one. The literal 5 sizes the stages array, the t array and the names array, is passed to fuGetStageTimes and bounds both loops over k. The library header says that fuGetStageTimes writes at most 5 values, so the number is right today, but six occurrences have to agree. A named constant, kStages, makes that agreement automatic.

For the copy I want a small struct, FrameCopy, that owns both buffers and has a run method performing one copy. A free function taking two vectors would share the memcpy, but each caller would still have to repeat the buffer size and the fill value, and the size is exactly what must not differ. With the buffers inside the struct, copyMs and BM_FrameCopy720 only decide how often run is called.

I considered letting BM_FrameCopy720 drop its own loop and report copyMs alone, since its ms counter already comes from there. That would change what the benchmark library itself measures for this case, because its time column comes from the loop over state. Both loops therefore stay, and only the body is shared. The allocation stays outside the timed part in both places: FrameCopy is constructed before start is taken in copyMs and before the loop over state begins.

The barrier calls have to move along with the memcpy. Without DoNotOptimize and ClobberMemory the compiler may notice that nobody reads the destination and remove the copy. Placing them inside run means that a future caller cannot forget them. The method is defined in the class body, so the compiler can inline it, and for a copy of 3,686,400 bytes even a real call would be negligible.

For elapsed time a function msSince, which takes the starting time point, is enough. A stopwatch class would hide the start, yet runFrames takes start immediately before cpuStart and reads the CPU clock before the wall clock afterwards. I want that order to remain readable in the loop and unchanged: processCpuMs() - cpuStart is still accumulated first, and msSince(start) second.

In runFrames the sources are walked by the nextSource lambda, which returns a reference that both loops then copy into work. Since both callers do the same thing with the result, the lambda can do the copy itself, so I turn it into loadNext. A second lambda, draw, holds the render call. I keep the two apart deliberately: the measured loop must load the frame between PauseTiming and ResumeTiming, whereas drawing belongs after ResumeTiming. One combined lambda would pull the frame load into the measurement.

The walk over the sources must give the same frames as before. Take three sources: the present settling loop uses indices 0, 1, 2, 0 and so on for 20 draws and leaves next at 2, so the first measured frame is source 2. loadNext copies sources[next] first and then advances next modulo the size, so it also leaves next at 2 after 20 draws. With a single source the index stays 0 throughout in both forms.

The goal ratio becomes reportGoal, which takes the state and the CPU milliseconds. For an input of 6.6 ms the present lines divide by kAllEffectsGoalMs, which is 5.5, and set of_goal to 1.2; reportGoal does the same division and gives 1.2. For 0.0, which runFrames returns when nothing ran, both the present check and the new one leave the counter unset, so a skipped case does not show a flattering zero.

BM_AllEffects720 does one thing more under that check: it stores the time in g_oneFaceCpuMs. That assignment is particular to this case, so it does not belong in reportGoal; BM_ProgramScene720 must not overwrite the one-face figure with its own. I therefore keep a separate cpuMs > 0.0 check around the assignment. It looks like a second test of the same value, but it means that a run that measured nothing does not replace the stored figure with zero.

In BM_TrackerRestart the conversion goes through msSince, and the mean is computed once as ms instead of dividing totalMs by runs in two places. With totalMs at 1000 and runs at 10, the present lines give ms as 100 and of_half_second as 0.2. The new lines divide 100 by 500.0 and arrive at the same 0.2. The timed section still covers both reading the bundle and calling fuSetup, because start is taken in the same position.

I leave the registrations alone. The benchmark names are what people pass to a filter, and the order matters because the one-face figure has to be stored before a later case can use it. For the same reason I do not fold the benchmarks into a table registered from elsewhere. Counter names such as track_ms and prop_ms stay as they are, since saved results are probably compared by those names.

There is no sensible unit test for timings, but the structure can be checked by running the program. The list of benchmarks should be identical before and after, each case should carry the same set of counters, and of_goal multiplied by 5.5 should equal cpu_ms in both cases that report it. In BM_TrackerRestart, of_half_second multiplied by 500 should equal ms. The times themselves should differ only by the usual noise between runs.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetMs = 50.0 / 4.0;
 constexpr double kAllEffectsGoalMs = 5.5;
+// The stages fuGetStageTimes reports: tracking, smoothing, warps, colour, props.
+constexpr int kStages = 5;
 
 // CPU milliseconds per frame of the one-face all-effects case, once it has run.
 double g_oneFaceCpuMs = 0.0;
@@ -112,18 +114,35 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Milliseconds of one plain copy of a 1280 x 720 frame into a buffer that is reused.
+// Wall-clock milliseconds gone by since `start`.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The plain copy the frame costs are compared with: a 1280 x 720 frame into a buffer that is
+// reused.
+struct FrameCopy {
+    std::vector<unsigned char> from, to;
+
+    FrameCopy() : from(1280 * 720 * 4, 1), to(from.size()) {}
+
+    void run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        // Nobody reads the copy: keep the compiler from leaving it out.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Milliseconds of one FrameCopy run, measured at the first call.
 double copyMs() {
     static const double ms = [] {
-        std::vector<unsigned char> a(1280 * 720 * 4, 1), b(a.size());
+        FrameCopy copy;
         const int rounds = 400;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            std::memcpy(b.data(), a.data(), a.size());
-            benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        for (int i = 0; i < rounds; ++i)
+            copy.run();
+        return msSince(start) / rounds;
     }();
     return ms;
 }
@@ -190,32 +209,35 @@
     const int width = sources.front().cols, height = sources.front().rows;
     cv::Mat work = sources.front().clone();
     std::size_t next = 0;
-    auto nextSource = [&]() -> const cv::Mat & {
-        const cv::Mat &m = sources[next];
+    // Loading a frame and drawing into it are apart, because only the drawing is timed.
+    const auto loadNext = [&] {
+        sources[next].copyTo(work);
         next = (next + 1) % sources.size();
-        return m;
+    };
+    const auto draw = [&] {
+        fuRenderItems(0, work.data, width, height, 1, items.data(), static_cast<int>(items.size()));
     };
     fuResetTracking();
     // Let tracking find the face and settle, as on a running camera.
     for (int i = 0; i < 20; ++i) {
-        nextSource().copyTo(work);
-        fuRenderItems(0, work.data, width, height, 1, items.data(), static_cast<int>(items.size()));
-    }
-    double stages[5] = {0, 0, 0, 0, 0};
+        loadNext();
+        draw();
+    }
+    double stages[kStages] = {};
     double totalMs = 0, totalCpuMs = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nextSource().copyTo(work);
+        loadNext();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const double cpuStart = processCpuMs();
-        fuRenderItems(0, work.data, width, height, 1, items.data(), static_cast<int>(items.size()));
+        draw();
         totalCpuMs += processCpuMs() - cpuStart;
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        double t[5];
-        fuGetStageTimes(t, 5);
-        for (int k = 0; k < 5; ++k)
+        totalMs += msSince(start);
+        double t[kStages];
+        fuGetStageTimes(t, kStages);
+        for (int k = 0; k < kStages; ++k)
             stages[k] += t[k];
         ++frames;
     }
@@ -226,8 +248,8 @@
     state.counters["cpu_ms"] = totalCpuMs / frames;
     state.counters["x_copy720"] = ms / copyMs();
     state.counters["of_budget"] = ms / kBudgetMs;
-    const char *names[5] = {"track_ms", "smooth_ms", "warp_ms", "colour_ms", "prop_ms"};
-    for (int k = 0; k < 5; ++k)
+    const char *names[kStages] = {"track_ms", "smooth_ms", "warp_ms", "colour_ms", "prop_ms"};
+    for (int k = 0; k < kStages; ++k)
         state.counters[names[k]] = stages[k] / frames;
     state.counters["faces"] = fuIsTracking();
     return totalCpuMs / frames;
@@ -248,22 +270,24 @@
 }
 
 void BM_FrameCopy720(benchmark::State &state) {
-    std::vector<unsigned char> a(1280 * 720 * 4, 1), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy;
+    for (auto _ : state)
+        copy.run();
     state.counters["ms"] = copyMs();
 }
 BENCHMARK(BM_FrameCopy720)->Unit(benchmark::kMillisecond);
+
+// Sets the share of the all-effects goal that a frame took; no counter when nothing ran.
+void reportGoal(benchmark::State &state, double cpuMs) {
+    if (cpuMs > 0.0)
+        state.counters["of_goal"] = cpuMs / kAllEffectsGoalMs;
+}
 
 void BM_AllEffects720(benchmark::State &state) {
     const double cpuMs = runFrames(state, 1280, 720, kAll, true);
-    if (cpuMs > 0.0) {
+    reportGoal(state, cpuMs);
+    if (cpuMs > 0.0)
         g_oneFaceCpuMs = cpuMs;
-        state.counters["of_goal"] = cpuMs / kAllEffectsGoalMs;
-    }
 }
 BENCHMARK(BM_AllEffects720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,9 +304,7 @@
     }
     configureProgramScene(s);
     // The order the program's renderer lists them in: look, beauty, prop.
-    const double cpuMs = runFrames(state, frames, {s.looks, s.beauty, programProp()});
-    if (cpuMs > 0.0)
-        state.counters["of_goal"] = cpuMs / kAllEffectsGoalMs;
+    reportGoal(state, runFrames(state, frames, {s.looks, s.beauty, programProp()}));
 }
 BENCHMARK(BM_ProgramScene720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -332,11 +354,12 @@
         const Clock::time_point start = Clock::now();
         const std::vector<char> bytes = readFile(path);
         fuSetup(bytes.data(), nullptr, static_cast<int>(bytes.size()));
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += msSince(start);
         ++runs;
     }
-    state.counters["ms"] = totalMs / runs;
-    state.counters["of_half_second"] = totalMs / runs / 500.0;
+    const double ms = totalMs / runs;
+    state.counters["ms"] = ms;
+    state.counters["of_half_second"] = ms / 500.0;
 }
 BENCHMARK(BM_TrackerRestart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
